In the automation link tests, StakeIndexSearch changes the global price of play and puts it back only near its end. If an ASSERT stops it earlier, the changed price leaks into later tests and causes misleading failures. Each test should start from a price of 100 and leave the price as it found it.

StakeIndexSearch writes to the global payoutMeters. It sets the price of group 0 to 700, attaches, later sets it to 123, and finally writes 100 back by hand. Between the first write and that last one stands ASSERT_TRUE(link.Attach(2)), and a failing ASSERT returns from the test body at once. The line that restores the price is then skipped, and payoutMeters keeps 700 for the rest of the process. The comment beside the restoring line says that later tests attach with a price of 100 and expect stake index 1, so one failure could make other tests fail for a reason that has nothing to do with them.

The fixture already has the right pattern. TearDown switches the virtual clock off precisely because an ASSERT can end a test early, and the price needs the same treatment. I save the price in SetUp, set it to 100 there, and write the saved value back in TearDown. Moving only the literal 100 into TearDown would also close the leak, but it would force 100 on whatever runs next and would still leave these tests dependent on what ran before them. A local guard object in StakeIndexSearch would protect that one test, while the fixture covers any test that changes the price.

Suppose the attach at 700 fails. Under the present lines the next test starts with PriceOfPlay(0) equal to 700, so its attach looks for a stake of 700 instead of 100. With the new lines TearDown restores the price that SetUp found, and the next SetUp sets 100 again. On a run where everything passes, the price during the attaches is still 100, then 700, then 123, so the expected indexes 1 and 7 and the refused attach hold as before.

One difference is that the price now stays at 123 until the test body ends. The remaining checks there look at the log line and the recorded calls, and neither needs the price to be back at 100. The comment about restoring by hand would become false, so it goes, and the TearDown comment now covers both the clock and the price. No new test case is needed, because the existing index checks already pin down the starting price.

@@ -79,16 +79,22 @@
         // Points the link at the folder where the fake object opens its endpoint. The variable
         // belongs to the whole process, so TearDown has to remove it.
         setenv("TIDEWICK_AUTOMATION_DIR", scratch.Path().c_str(), 1);
+        // The meters are global too. Every test starts from a price of 100, which the scripted
+        // object offers at stake index 1, and TearDown puts back the price found here.
+        priceBefore = payoutMeters.PriceOfPlay(0);
+        payoutMeters.SetPriceOfPlay(0, 100);
     }
     void TearDown() override
     {
         unsetenv("TIDEWICK_AUTOMATION_DIR");
         Link::SetReplyTimeoutForTests(0);
-        // Done here rather than in the test that turns the virtual clock on, so that it also
-        // happens when an ASSERT leaves that test early.
+        // The clock and the price are put back here rather than in the tests that change them, so
+        // that it also happens when an ASSERT leaves such a test early.
         Clock::UseVirtualClock(false);
+        payoutMeters.SetPriceOfPlay(0, priceBefore);
     }
     CScratchFolder scratch;
+    int32_t priceBefore = 0; // pence, price group 0
 };
 
 TEST_F(PlatformLinkAutomationTest, StakeIndexSearch)
@@ -104,7 +110,7 @@
     // stake is asked for.
     EXPECT_EQ(object.Calls(), (std::vector<std::string>{"20 0", "20 1"}));
 
-    // the price of play of price group 0 at the time of the attach
+    // the price of play of price group 0 at the time of the attach (TearDown puts it back)
     payoutMeters.SetPriceOfPlay(0, 700);
     ASSERT_TRUE(link.Attach(2));
     EXPECT_EQ(link.GetStakeIndex(), 7);
@@ -113,9 +119,6 @@
     object.ClearCalls();
     payoutMeters.SetPriceOfPlay(0, 123);
     EXPECT_FALSE(link.Attach(2));
-    // This fixture does not reset the global meters. The later tests attach with a price of 100
-    // and expect stake index 1, so the price is put back by hand.
-    payoutMeters.SetPriceOfPlay(0, 100);
     EXPECT_NE(LastLog().find("Unable to find correct Stake Index"), std::string::npos);
     std::vector<std::string> calls = object.Calls();
     // Ten stake queries, "20 0" to "20 9", and then one call of 39.
